In the routine runner, the rule for which clock a wait is measured on is written out twice: once where a routine's deadline is set after a step, and again where that deadline is checked on later frames. The two must always agree, yet nothing ties them together, so a change to one alone would compare a deadline with the wrong clock. Please state that rule in one place and have both sides rely on it. Scaled waits, real-time waits and next-frame waits must all end on the same frame as they do today.

When a step leaves the routine suspended, `step` switches on `promise.wait.kind` to compute `entry.deadline`. A `ScaledSeconds` wait adds its seconds to `now.time`, a `RealSeconds` wait adds them to `now.realTime`, and `Frame` and `None` set the deadline to 0. Later, `due` switches on the same kind again: it compares `now.time` or `now.realTime` with the deadline, and returns true for `Frame` and `None`. Both switches therefore encode the same mapping from a kind of wait to a clock.

The weakness is that the mapping has to match in both places, and only careful reading ensures that it does. `entry.deadline` is a plain `double` that does not record which clock it came from. If someone changed the clock of one kind in `step` and forgot `due`, the code would still compile and would compare readings of two different clocks. While both clocks advance at the same rate the mistake could stay hidden, and it would show only once the time scale had pulled them apart.

I want a single function that takes the kind and the `FrameTime` and returns the reading of the clock for that wait. `step` then adds the seconds to that reading, and `due` compares that reading with the deadline. What remains in each caller is its own arithmetic, and the choice of clock is made once. A file-local function in an anonymous namespace is enough, because it needs only `RoutineWait::Kind` and `FrameTime`, so the class declaration stays as it is.

The kinds without a clock need some thought. The shortest version would return 0 for `Frame` and `None`, so that the deadline became 0 plus the seconds and the check became 0 >= 0. That works for `nextFrame()`, which passes 0 seconds, but it makes the result depend on a field that both present switches ignore for these kinds. A `RoutineAwait` built by hand with `Frame` and 5 seconds would get a deadline of 5, and a reading of 0 would never reach it. I prefer to return `std::optional<double>`, where an empty result means that no clock applies. `step` then stores 0 as it does now, and `due` answers true without looking at the deadline.

Take a scaled wait of 0.5 seconds set when `now.time` is 10. Today `step` stores 10.5, and `due` returns false on a later frame at 10.4 and true on one at 10.5. With the shared function the reading at the step is 10, the stored deadline is again 10.5, and the readings 10.4 and 10.5 give the same two answers. The comparison stays `>=`, so a frame that lands exactly on the deadline still resumes the routine.

For a real-time wait of 8 seconds set when `now.realTime` is 20 and `now.time` is 3, the deadline is 28 both before and after the change. `due` keeps reading `realTime`, so the routine resumes once that value reaches 28, even if `time` has hardly moved. For a next-frame wait the deadline is 0 in both versions, and `due` returns true as soon as its first test lets the entry through.

That first test in `due` has to stay ahead of the new call. A finished entry may have no frame left, and the kind is read through `entry.handle.promise()`, so the lookup is safe only after the `finished` check. The `steppedFrame` comparison on the same line also keeps a zero-second wait from ending in the frame that set it. The comment about counting from the current frame still describes the addition in `step`, so it stays there, next to that line. The only other thing needed is the `<optional>` header.

Nothing changes for callers: `SceneScript` still starts routines with the clock's `frameTime()`, and the engine still passes its own to `resumeDue`. Tests should pin the behaviour that both sides share. Useful cases are a scaled wait and a real-time wait running while the two clocks differ, each checked just before its deadline and exactly on it, and a next-frame wait that resumes on the following frame. The scaled and real-time cases matter most, because a mismatch between setting and checking would show up there.

@@ -7,6 +7,7 @@
 #include "platform/engine/routine_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -34,6 +35,23 @@
     return started.finished ? 0 : started.id;
 }
 
+namespace {
+
+// The current reading of the clock that a wait of this kind is measured on, or nothing when the wait
+// ends with the next frame whatever the clocks say. A deadline is both set and checked with this
+// reading, so the two always use the same clock.
+std::optional<double> clockReading(RoutineWait::Kind kind, const FrameTime& now) {
+    switch (kind) {
+        case RoutineWait::Kind::ScaledSeconds: return now.time;
+        case RoutineWait::Kind::RealSeconds: return now.realTime;
+        case RoutineWait::Kind::Frame:
+        case RoutineWait::Kind::None: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RoutineRunner::step(Entry& entry, const FrameTime& now) {
     auto& promise = entry.handle.promise();
     // Clears the previous wait; a suspension that sets no new one counts as waiting for the next
@@ -54,27 +72,18 @@
         finish(entry);
         return;
     }
-    switch (promise.wait.kind) {
-        // Counts from the current frame, not the previous deadline: at time 10, a wait of 0.5 ends
-        // on the first later frame at or past 10.5.
-        case RoutineWait::Kind::ScaledSeconds: entry.deadline = now.time + promise.wait.seconds; break;
-        case RoutineWait::Kind::RealSeconds: entry.deadline = now.realTime + promise.wait.seconds; break;
-        case RoutineWait::Kind::Frame:
-        case RoutineWait::Kind::None: entry.deadline = 0; break;
-    }
+    // Counts from the current frame, not the previous deadline: at time 10, a wait of 0.5 ends on the
+    // first later frame at or past 10.5.
+    const auto reading = clockReading(promise.wait.kind, now);
+    entry.deadline = reading ? *reading + promise.wait.seconds : 0;
 }
 
 bool RoutineRunner::due(const Entry& entry, const FrameTime& now) const {
     // The finished test must come first, because a finished entry may have no frame left to read.
     // The frame test makes even a zero-second wait last until another frame.
     if (entry.finished || entry.steppedFrame == now.frame) return false;
-    switch (entry.handle.promise().wait.kind) {
-        case RoutineWait::Kind::ScaledSeconds: return now.time >= entry.deadline;
-        case RoutineWait::Kind::RealSeconds: return now.realTime >= entry.deadline;
-        case RoutineWait::Kind::Frame:
-        case RoutineWait::Kind::None: return true;
-    }
-    return true;
+    const auto reading = clockReading(entry.handle.promise().wait.kind, now);
+    return !reading || *reading >= entry.deadline;
 }
 
 void RoutineRunner::finish(Entry& entry) {
